BMP files we save state a resolution of 96 dpi, but PNG and JPEG files state no physical resolution. A layout or print program then has to guess their size, so the same picture can come out at different sizes depending on the format it was saved in. Saved PNG and JPEG files should also state 96 dpi. Pixels, and the BMP output, must stay as they are.

The BMP header gets 3780 pixels per metre in both directions, which is 96 dpi. The PNG path goes straight from png_set_IHDR to png_write_info, so the file carries no pHYs chunk. The JPEG path keeps what jpeg_set_defaults sets, which in libjpeg is density unit 0 with densities 1 and 1. That only says the pixels are square. The flat picture output picks its encoder from a MIME type derived from the path, so today the file name alone can decide whether a picture has a stated size.

Take a picture 960 pixels wide. As BMP it is 10 inches wide at the stated 96 dpi. As PNG or JPEG the reader chooses: a program that assumes 72 dpi places it at about 13.3 inches. With the new lines the PNG holds 3780 by 3780 pixels per metre and the JPEG holds 96 by 96 dots per inch, so a program that honours these fields gets 10 inches from each format.

The resolution could become a field of EncoderParams, but that struct is declared in the header, and nothing here calls for a second value. A fixed 96 matches what BMP already states. I don't want the number written independently in three encoders, so I define kDotsPerInch once and derive kPixelsPerMetre from it. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the rounded integer division (96 * 10000 + 127) / 254 gives 3780. That is exactly the literal in the BMP header, so switching those two PutLe32 calls to the constant leaves the BMP bytes unchanged. JPEG can store dots per inch directly, so it uses 96 without any rounding.

Order matters in both libraries. png_set_pHYs has to run before png_write_info, because that call writes the chunks that precede the image data. The JPEG density fields have to be set after jpeg_set_defaults, which would otherwise reset them, and before compression starts. Neither setting touches pixel values, the quality or the chroma sampling. A PNG grows by one 21-byte chunk, while the JPEG keeps its size because the JFIF header already has room for the density. Byte-for-byte comparisons against previously saved PNG or JPEG files would differ, so any such comparison in the tests still has to be checked for.

A test should encode a small picture in each format and look at the bytes. The PNG should contain a pHYs chunk whose data is 00 00 0E C4 twice, followed by 01 for metres. In the JPEG, the five bytes from offset 13 hold the unit and the two densities: today they are 00 00 01 00 01, and they should become 01 00 60 00 60. For BMP, the two resolution fields should still read 3780. It is worth covering both an opaque and a translucent picture for PNG, since the chunk is written whatever the colour type.

@@ -29,6 +29,13 @@
 // gives 42.8 dB PSNR against 38.7 dB for 4:2:0 at 1.29x the size; 4:2:0
 // needs quality 95 and more bytes than 4:4:4 at 85 to come close.
 constexpr int kFullChromaQuality = 90;
+// The resolution stated in every file, so that programs which place pictures
+// by physical size show the same picture equally large in each format: 960
+// pixels are 10 inches. It has no effect on the pixels.
+constexpr std::uint16_t kDotsPerInch = 96;
+// The same in the unit of PNG and BMP, rounded to the nearest whole number:
+// an inch is 254 tenths of a millimetre, a metre 10000. 96 dpi gives 3780.
+constexpr std::uint32_t kPixelsPerMetre = (kDotsPerInch * 10000u + 127u) / 254u;
 
 // ---- PNG ----
 
@@ -98,6 +105,8 @@
   png_set_IHDR(j->png, j->info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()),
                8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  // Goes out as the pHYs chunk, which png_write_info places before the image data.
+  png_set_pHYs(j->png, j->info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(j->png, j->info);
   // One reusable row: width times 3 or 4 bytes, for example 1000 pixels with alpha give 4000
   // bytes.
@@ -202,6 +211,11 @@
   // in place with no copy. The fourth byte is skipped.
   j->cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&j->cinfo);
+  // The defaults state only square pixels (unit 0, 1:1). Unit 1 makes the JFIF densities dots per
+  // inch. Set after jpeg_set_defaults, which resets all three fields.
+  j->cinfo.density_unit = 1;
+  j->cinfo.X_density = kDotsPerInch;
+  j->cinfo.Y_density = kDotsPerInch;
   // TRUE forces baseline tables, keeping every quantiser entry within 1..255.
   jpeg_set_quality(&j->cinfo, quality, TRUE);
   // The defaults subsample chroma 2x2 (4:2:0). Setting every factor to 1 gives 4:4:4.
@@ -267,8 +281,9 @@
   PutLe16(info + 14, alpha ? 32 : 24);
   PutLe32(info + 16, alpha ? 3 : 0);  // BI_BITFIELDS : BI_RGB
   PutLe32(info + 20, static_cast<std::uint32_t>(imageBytes));
-  PutLe32(info + 24, 3780);  // 96 dpi in pixels per metre
-  PutLe32(info + 28, 3780);
+  // Horizontal, then vertical resolution.
+  PutLe32(info + 24, kPixelsPerMetre);
+  PutLe32(info + 28, kPixelsPerMetre);
   if (alpha) {
     // Masks for the B, G, R, A byte order written below, read as a little-endian 32-bit word.
     PutLe32(info + 40, 0x00FF0000);
